When the state file of replaced files cannot be made, a record passed to Remember stays in memory only. Once the file can be made, only the new change is written, so the earlier records are lost at a restart and those files are sent again. The records still held should reach the disk with the first change that can be written.

WriteChange opens the state file on demand and returns the error of OpenStateFile(true) when that fails, for example because the working folder is missing. By then Remember has already put its record into records_, so the running process knows the file and the disk does not. The next change that succeeds in opening the file builds its text from its own line alone. Nothing goes back for the records held since the failure until Compact next writes the file anew, and a process started before that never learns of them.

The moment to catch up is when WriteChange finds the file closed and then opens it. A missing file leaves nothing to load, so any record in records_ other than the one of changed is probably left from a failed attempt. I write those records in front of the new line in the same append. Calling Compact there would be shorter, but it replaces the whole file, and a file that appeared in the meantime may hold lines that were never read. Appending keeps them, and the line end that open_line_ asks for still comes first.

Suppose Remember fails for a.txt, the folder is then created, and Remember succeeds for b.txt. At present the file receives one line, for b.txt, and lines_ becomes 1. With the change it receives the line for a.txt and then the one for b.txt, and lines_ becomes 2. If a.txt itself is retried, it is skipped as changed and written once.

Two details matter. Forget passes flush as false, but held records need the flush that Remember promises, so the append flushes whenever there are any. If that append fails, the file has to be closed again, or the next change would find it open and skip the held records. A test should point the record at a path in a missing folder, see Remember fail, create the folder, remember a second file, and expect a fresh ReplacedFiles to know both. A variant should make the second change a Forget.

@@ -251,18 +251,31 @@
 
 unsigned ReplacedFiles::WriteChange(const std::string& line, bool flush, const std::string& changed) {
   if (refused_ || state_path_.empty()) return 0;
+  std::string missed;
+  size_t missed_lines = 0;
   if (!file_.IsOpen()) {
     if (const unsigned error = OpenStateFile(true)) return error;
     if (refused_) return 0;
-  }
-  const std::string text = open_line_ ? "\n" + line : line;
+    // Records taken while the file could not be made are in memory only:
+    // they are written ahead of this change.
+    for (const auto& [path, stamp] : records_) {
+      if (path == changed) continue;
+      missed += ReplacedFilesRecordLine(path, stamp);
+      ++missed_lines;
+    }
+  }
+  const std::string text = (open_line_ ? "\n" : "") + missed + line;
   const bool fits = size_ + text.size() <= kLargestReplacedFilesState;
   if (!fits || lines_ + 1 > 2 * records_.size() + kReplacedFilesSpareLines) {
     const unsigned error = Compact(changed);
     if (error == 0 || !fits) return error;
   }
-  if (const unsigned error = file_.Append(text, flush)) return error;
-  lines_ += open_line_ ? 2 : 1;
+  if (const unsigned error = file_.Append(text, flush || !missed.empty())) {
+    // Opened again at the next change, which then writes them too.
+    if (!missed.empty()) file_.Close();
+    return error;
+  }
+  lines_ += missed_lines + (open_line_ ? 2 : 1);
   size_ += text.size();
   open_line_ = false;
   return 0;
